Importing old protocols with `aos-archive import` cannot be tried out first. The command adds every log it can read as it goes, so the operator learns which files are new, which are already archived and which are unreadable only once the archive has changed. Please add a `--dry-run` option to `import`. For each named file it should say whether the file would be added, is already archived, repeats an earlier file or fails, without adding any of them or creating an archive for them. Exit codes should follow the import's own, and the help should describe the option.

Today `importLogs` takes its whole argument list as file names. It opens an `ExamStore` at `archiveLocation()` in the default mode, which makes the SQLite file on first use, and calls `importLog` for each file. Every message the operator sees about a named file comes out of that loop, and the message for a new log is printed only after its exam has been applied. There is no way to get the answer without the write.

This matters because the archive chains the exams of each seat by their hashes, so an exam added by mistake is not something to take out again casually. Somebody with a pile of old `result.txt` files wants to know in advance which are new, which are already there and which cannot be read.

The present lines also react badly to someone who guesses that such an option exists. For `import --dry-run a.txt b.txt`, where both logs are sound and new, the list holds three "files". The first, `--dry-run`, presumably does not exist, so it ends in an `AppError`, which is printed and counted. The loop then goes on and really adds `a.txt` and `b.txt`, and the exit code is 1. Under the new lines the same command reports that both logs would be added, with examinee, number of answers and grade, then prints a closing count of 2 out of 2, and returns 0 with neither log in the archive.

One approach would be to run the real import and undo it. `apply` commits its own transaction, though, and the only way I know to make it roll back is to throw from the supplier of operations. Using an exception to carry a normal result is ugly, and it would still take write locks on a shared PostgreSQL archive. The questions an import asks before it writes, `findExam`, `holdsExamsOf` and `findSameExam`, are all const members of the store, so a separate reading path can ask them directly.

I therefore put the dry run in its own function, `previewLog`, and leave the writing order of `importLog` as it is. A mode flag inside `importLog` would have to cut across both of its `apply` branches, one of which streams the log while it is being written. Keeping the two apart means that the function with the writes in it gains no new condition, and the preview only ever holds a pointer to a const store.

The texts should not drift apart, however. An already archived log has to be described in the same words in both modes, so I move that line into `reportArchived`, with a flag for an exam recorded as it ran. The bracketed part with examinee, answers and grade goes into `writeResult`. The output of an ordinary import stays character for character the same, which matters if somebody compares or scripts it.

The preview has to find the same faults as the import. `ImportStream::next` may throw late, when the answers turn out not to count properly, so checking only the header would promise an import that then fails. `previewLog` therefore reads a log that is not yet archived to its end before it says anything about it. It checks the exam id first, as `importLog` does, so a known log is reported without waiting for its remaining answers.

For a new log there is no stored summary to read the figures from. I collect the contents of the `RecordAnswer` operations and pass them with the stream's header to `countAnswers`, then take the grade from `gradeOf`. These are the archive's own grading functions, so the figures are probably the ones the stored summary will show; a test should confirm that. With no answers I pass an empty grade instead of calling `gradeOf`, and `writeResult` prints "не выставлена", as the import does for an empty grade.

A missing archive needs care. Opening the store in the default mode would create the SQLite file, which a dry run must not do, and opening it with `MustExist` would turn a first-ever preview into a failure. That is exactly when a preview is most useful. So when the location is SQLite and the file does not exist, no store is opened and each readable log counts as new. In every other dry run the store opens with `MustExist`, which also covers the file vanishing between the check and the opening. The store goes into a `std::optional` filled by `emplace`, because `ExamStore` can be neither copied nor moved.

Another difference comes from naming a log twice. In a real import the second occurrence of `a.txt` finds the exam just added and is reported as archived. In a dry run nothing has been added, so a plain lookup would call both new and overstate the total. I keep a set of the exam ids that would be added, and a log whose id is already in it is reported as a repeat. The id is entered only after the log has been read through, so a log that throws never makes a later copy look like a duplicate. Ids are made from the log's bytes, so identical copies under different names are caught as well. Two logs with different bytes but the same answers are not recognised against each other, and I accept that.

I accept `--dry-run` anywhere among the files, by taking it out of the list before the check for an empty one. It follows that `import --dry-run` on its own is still the usage error about no protocol being named, with exit code 2. A file that is really called `--dry-run` now has to be given as `./--dry-run`, which seems a fair price. I do not start rejecting other arguments that begin with a dash, since that would be a separate change of behaviour.

Exit codes keep their meaning. A file that throws is printed to `err` and counted by the same handler, so a dry run with one unreadable log out of three returns 1 and still reports on the other two. Logs that are already archived or repeated are not failures in either mode. The closing line gives the number that would be added out of the number named, because with a long list that figure is the one the operator looks for.

One limit should be clear. As the comment at the top of the file says, pending queue entries and the registered exam's log are passed into the archive before a command is dispatched, and that still happens before a dry run. I leave it so, because the preview then sees the archive as the real import would. The option promises only that none of the named files is added, and the help text is worded that way. The top comment also has to mention that import may now open no store at all.

Tests should pin down a dry run of a new log in a folder without an archive: the log is announced, the exit code is 0 and `aos-archive.sqlite` still does not exist. The same file given twice should yield one addition and one repeat, with a closing count of 1 out of 2. After a real import, a dry run of the same log should print the same "уже в архиве" line as a second import. A broken log beside a sound one should give exit code 1 and still report the sound one. Finally, the figures in brackets for a new log should equal those of the import that follows.

@@ -3,9 +3,11 @@
  * anything else, rejects an unknown command, and passes pending queue entries and the registered
  * exam's log into the archive. It then dispatches to import, export, verify or a command added by
  * a layer above. Each built-in command opens an ExamStore at archiveLocation(); export and verify
- * demand that the archive already exist, while import does not. Exit codes follow one rule
- * throughout: 0 when done, 1 when a file was not imported, a chain broke or a PDF export found
- * nothing, and 2 for a usage error or any AppError reaching the top.
+ * demand that the archive already exist, while import does not. With --dry-run, import adds none
+ * of its files, and opens no store while the SQLite file is missing. Exit codes follow one rule
+ * throughout: 0 when done, 1 when a file was not (or, in a dry run, could not be) imported, a
+ * chain broke or a PDF export found nothing, and 2 for a usage error or any AppError reaching the
+ * top.
  */
 #include "archive/archivecommand.h"
 
@@ -23,7 +25,9 @@
 #include "platform/safefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 #include <QSysInfo>
 #include <QTextDocument>
 #include <QTextStream>
@@ -49,7 +53,7 @@
         descriptions += command.description;
     }
     return QStringLiteral(R"(Использование:
-  aos-archive import ФАЙЛ...
+  aos-archive import ФАЙЛ... [--dry-run]
   aos-archive export --csv|--pdf [-o ФАЙЛ] [ОТБОР...]
   aos-archive verify [--print-head [N]]
 )") + synopses
@@ -70,6 +74,9 @@
   import ФАЙЛ...   добавить в архив старые протоколы (result.txt); они отмечаются
                    как импортированные и до импорта не заверены; протокол,
                    добавленный раньше, второй раз не добавляется
+      --dry-run    ни один ФАЙЛ не добавлять, а только сказать о каждом, будет
+                   ли он добавлен; код выхода 1 — какой-то из них не может
+                   быть импортирован
   export --csv     вывести экзамены таблицей CSV (UTF-8 с меткой порядка байтов,
                    поля через «;») в стандартный вывод или в файл -o ФАЙЛ
   export --pdf     вывести протоколы экзаменов (A4, каждый с новой страницы, с местом
@@ -120,6 +127,19 @@
     return 2;
 }
 
+// Says that the archive already has the exam of a log; `recordedLive` when it got it as it ran.
+void reportArchived(QTextStream &out, const QString &file, qint64 id, bool recordedLive = false)
+{
+    out << file << ": уже в архиве, экзамен № " << id << (recordedLive ? " (записан во время экзамена)" : "") << '\n';
+}
+
+// Ends a line about a log with whose exam it is and how it went, in brackets.
+void writeResult(QTextStream &out, const QString &examinee, const resultlog::Counts &counts, const QString &grade)
+{
+    out << " (" << examinee << ", ответов " << counts.answers << ", оценка "
+        << (grade.isEmpty() ? QStringLiteral("не выставлена") : grade) << ")\n";
+}
+
 // Imports one log, and says how it went.
 void importLog(ExamStore &store, const QString &file, QTextStream &out)
 {
@@ -131,7 +151,7 @@
     // A log whose exam id is already stored is reported with its archive number and skipped, so a
     // repeated import adds nothing.
     if (const std::optional<qint64> id = store.findExam(exam)) {
-        out << file << ": уже в архиве, экзамен № " << *id << '\n';
+        reportArchived(out, file, *id);
         return;
     }
     // When the archive already holds exams matching this log's header, the whole log is read into
@@ -142,7 +162,7 @@
         while (std::optional<ArchiveOperation> operation = stream.next())
             operations << std::move(*operation);
         if (const std::optional<qint64> id = store.findSameExam(operations)) {
-            out << file << ": уже в архиве, экзамен № " << *id << " (записан во время экзамена)\n";
+            reportArchived(out, file, *id, true);
             return;
         }
         store.apply(operations);
@@ -153,28 +173,81 @@
     // The exam was just applied, so finding it again by its id is expected to succeed, and the
     // result is dereferenced without a check.
     const ExamSummary summary = *store.readSummary(*store.findExam(exam));
-    out << file << ": добавлен в архив, экзамен № " << summary.id << " (" << summary.header.examinee << ", ответов "
-        << summary.counts.answers << ", оценка "
-        << (summary.grade.isEmpty() ? QStringLiteral("не выставлена") : summary.grade) << ")\n";
-}
-
-// With no files given, this is a usage error with exit code 2.
-int importLogs(const QStringList &files, QTextStream &out, QTextStream &err)
-{
+    out << file << ": добавлен в архив, экзамен № " << summary.id;
+    writeResult(out, summary.header.examinee, summary.counts, summary.grade);
+}
+
+// Says what importing one log would do, without adding it. `store` is null while there is no
+// archive. `planned` holds the exams of the earlier files that would be added, and gets this one.
+void previewLog(const ExamStore *store, const QString &file, QSet<QUuid> &planned, QTextStream &out)
+{
+    ImportStream stream(file, QSysInfo::machineHostName());
+    QList<ArchiveOperation> operations{*stream.next()}; // the exam begun, always first
+    const QUuid exam = std::get<BeginExam>(operations.constFirst()).exam;
+    if (store) {
+        if (const std::optional<qint64> id = store->findExam(exam)) {
+            reportArchived(out, file, *id);
+            return;
+        }
+    }
+    // Read to the end, so that a log whose answers are faulty throws here as in an import.
+    while (std::optional<ArchiveOperation> operation = stream.next())
+        operations << std::move(*operation);
+    if (store && store->holdsExamsOf(stream.header())) {
+        if (const std::optional<qint64> id = store->findSameExam(operations)) {
+            reportArchived(out, file, *id, true);
+            return;
+        }
+    }
+    // An import would find this exam in the archive by now.
+    if (planned.contains(exam)) {
+        out << file << ": повторяет протокол, указанный раньше, второй раз добавлен не будет\n";
+        return;
+    }
+    planned.insert(exam);
+
+    QList<ArchivedAnswer> answers;
+    for (const ArchiveOperation &operation : std::as_const(operations)) {
+        if (const auto *answer = std::get_if<RecordAnswer>(&operation))
+            answers << answer->content;
+    }
+    const resultlog::Counts counts = countAnswers(stream.header(), answers);
+    out << file << ": будет добавлен в архив";
+    writeResult(out, stream.header().examinee, counts, counts.answers > 0 ? gradeOf(counts) : QString());
+}
+
+// --dry-run may stand anywhere among the files. With no files given, this is a usage error with
+// exit code 2.
+int importLogs(const QStringList &options, QTextStream &out, QTextStream &err)
+{
+    QStringList files = options;
+    const bool dryRun = files.removeAll(QStringLiteral("--dry-run")) > 0;
     if (files.isEmpty())
         return usageError(err, QStringLiteral("не указано ни одного протокола"));
-    ExamStore store(archiveLocation());
+    const ArchiveLocation location = archiveLocation();
+    std::optional<ExamStore> store;
+    // A dry run does not create a missing SQLite archive: it goes without a store, every log new.
+    if (!dryRun)
+        store.emplace(location);
+    else if (location.kind != ArchiveLocation::Kind::SQLite || QFileInfo::exists(location.sqliteFile))
+        store.emplace(location, OpenMode::MustExist);
+    QSet<QUuid> planned;
     int failed = 0;
     // Each file is tried on its own: an AppError is printed and counted, and the remaining files
     // still run. For example, three files with one failing give exit code 1.
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(files)) {
         try {
-            importLog(store, file, out);
+            if (dryRun)
+                previewLog(store ? &*store : nullptr, file, planned, out);
+            else
+                importLog(*store, file, out);
         } catch (const AppError &error) {
             err << error.text() << '\n';
             ++failed;
         }
     }
+    if (dryRun)
+        out << "Будет добавлено протоколов: " << planned.size() << " из " << files.size() << '\n';
     return failed == 0 ? 0 : 1;
 }
 
